While a piece falls, the well gives no hint of where it will come to rest, so players have to count columns by eye, which is hard from the top of the well. Let drawWell accept two more modes: 'g' marks the cells where the falling piece would land if it dropped straight down, and 'h' takes that mark away again. The mark must leave the falling piece, locked blocks and grid lines untouched, and the drawing colour as it was. The modes 'c', 'f' and 'n' must paint what they paint today, and unknown letters must still do nothing.

drawWell dispatches on a letter: 'c' erases the falling piece, 'f' redraws the whole well, 'n' draws the piece, and any other letter reaches the default case and does nothing. None of these modes looks ahead of the piece. Everything needed to do so is already at hand, because the board and the four block positions are shared state that this code reads whenever it paints.

The first decision is how a caller asks for the mark. Making 'n' draw it automatically would change the picture for every present caller, including the menus and the pause screen, which use 'n' to put the piece back. It would also break any test that compares those pixels. Separate letters fit the existing interface, need no new declaration, and leave it to the play code to opt in. I take 'g' to draw and 'h' to hide. The tests already pass 'x', probably as the unknown letter, so I stay away from that one.

The landing position is the largest drop at which all four blocks still fit. fitsBelow checks one candidate drop: a block past wellRows fails, and so does a block whose cell on the board is not 0. A block at row 0 or above counts as free, which matches drawFallingBlocks, where such a block is still over the well. rowsToLanding then raises the drop one row at a time until the next row no longer fits. It has to step through the rows rather than look for the deepest free place, because a gap under an overhang may be free and still out of reach. The loop always ends, since the row eventually exceeds wellRows.

The shape of the mark matters more than it seems. Cells are 22 pixels apart, but a cell's outline runs from its corner to its corner plus 22, so neighbouring cells share an edge. If the mark used the full cell border, hiding it would blacken edges that belong to locked blocks or to the grid, and those would need repainting, as the comment above eraseFallingPiece explains for the piece itself. A smaller rectangle inside the cell avoids this. With an inset of 5 pixels it touches no shared edge, so hiding it is just drawing the same rectangle in colour 0.

For that I give cellOutline an inset parameter that defaults to 0. The calls that pass only a column and a row get exactly the rectangle they get now, and the mark reuses the same geometry instead of repeating the 22-pixel arithmetic elsewhere.

When the piece is close to its landing place, some landing cells are cells that it already occupies. Marking those would draw a rectangle on top of the piece, and hiding the mark would then leave a black rectangle in it. fallingPieceCovers lets drawLandingMark skip them. This also settles the case of a piece that cannot drop at all: its landing cells are its own cells, so nothing is drawn. Landing cells above row 1 are skipped as well.

The drawing colour needs care. drawBlock outlines in whatever colour is in effect, and with the grid on those outlines become the grid lines of the erased cells. If 'g' left the piece's colour set, the next 'c' would draw coloured grid lines, and if 'h' left 0 set, they would come out black. drawLandingMark therefore reads GetColor first and restores it at the end. It uses no fill, so the fill style is not affected.

As an example, take a flat I piece in columns 4 to 7 of row 1 over an empty well. Today drawWell('g') falls through to default and the screen does not change. With the new mode the drop is 19 and the landing row is 20. Cell (4, 20) has its top-left pixel at (390, 438), so its mark runs from (395, 443) to (407, 455), in pieceColor[currentType]. The other three columns get the same mark, each 22 pixels further right.

A second example is an upright I piece in column 5, rows 15 to 18, again over an empty well. It can drop 2 rows, so it lands in rows 17 to 20. Rows 17 and 18 are already under the piece, so only rows 19 and 20 are marked. After 'h' those two cells are black inside again, and the piece has not been touched.

Callers have to respect an order. 'h' recomputes the landing cells from the present positions, so it must run while blockX, blockY and the board still hold the old state, just as 'c' must. After a sideways move or a turn, 'g' follows once the new positions are set. A step straight down needs neither call, because the landing place stays the same and the piece only covers marks it will keep covering. 'f' clears the box, so the mark goes with it and has to be asked for again. I put these rules in the comments, and the description of the modes beside the declaration should follow separately.

Tests should pin down the marked pixels for a drop to the floor and for a drop onto a locked block, including one under an overhang. They should also check that 'g' followed by 'h' restores the page exactly with the grid on and with it off, that GetColor returns the same value before and after each call, and that a piece already at rest produces no mark.

@@ -1,7 +1,9 @@
 /*
  * Paints the well from the board and the falling piece from its four block positions, and shows
  * the next piece in its own box. Moving a piece takes two calls of drawWell: 'c' while blockX and
- * blockY still hold the old place, then 'n' once they hold the new one.
+ * blockY still hold the old place, then 'n' once they hold the new one. A caller that also shows
+ * where the piece will land calls 'h' along with the 'c' and 'g' along with the 'n'. A step straight
+ * down needs neither: the landing place stays, and the piece just slides over its marks.
  */
 #include "screen/well.h"
 
@@ -18,8 +20,13 @@
 
 namespace {
 
-void cellOutline(int column, int row) {
-    Rectangle(cellLeft(column), cellTop(row), cellLeft(column) + 22, cellTop(row) + 22);
+// How far a landing mark stands inside its cell, clear of the edges shared with other cells.
+constexpr int markInset = 5;
+
+// The cell's border, or a smaller rectangle that stands `inset` pixels inside it.
+void cellOutline(int column, int row, int inset = 0) {
+    Rectangle(cellLeft(column) + inset, cellTop(row) + inset,
+              cellLeft(column) + 22 - inset, cellTop(row) + 22 - inset);
 }
 
 void drawFallingBlocks() {
@@ -27,6 +34,30 @@
     // is not drawn.
     for (int i = 1; i <= 4; ++i)
         if (blockY[i] > 0) drawBlock(cellLeft(blockX[i]), cellTop(blockY[i]));
+}
+
+bool fallingPieceCovers(int column, int row) {
+    for (int i = 1; i <= 4; ++i)
+        if (blockX[i] == column && blockY[i] == row) return true;
+    return false;
+}
+
+// Whether all four blocks would stand in free cells `rows` rows further down. A block that is
+// still over the well there counts as free.
+bool fitsBelow(int rows) {
+    for (int i = 1; i <= 4; ++i) {
+        const int row = blockY[i] + rows;
+        if (row > wellRows) return false;
+        if (row > 0 && board[blockX[i]][row] != 0) return false;
+    }
+    return true;
+}
+
+// How many rows the falling piece can drop before the floor or a locked block stops it.
+int rowsToLanding() {
+    int rows = 0;
+    while (fitsBelow(rows + 1)) ++rows;
+    return rows;
 }
 
 // With the grid off the erased cells get black outlines, which also cover the edges
@@ -44,11 +75,27 @@
             if (board[column][row] != 0) cellOutline(column, row);
 }
 
+// Marks the cells where the falling piece would come to rest. Cells that the piece covers already
+// get no mark, so that its own blocks stay whole. The drawing colour is put back afterwards,
+// because the next 'c' may draw grid lines in it.
+void drawLandingMark(int colour) {
+    const int drop = rowsToLanding();
+    const int previousColour = GetColor();
+    SetColor(colour);
+    for (int i = 1; i <= 4; ++i) {
+        const int row = blockY[i] + drop;
+        if (row > 0 && !fallingPieceCovers(blockX[i], row)) cellOutline(blockX[i], row, markInset);
+    }
+    SetColor(previousColour);
+}
+
 void drawFallingPiece() {
     SetFillStyle(piecePattern[currentType], pieceColor[currentType]);
     drawFallingBlocks();
 }
 
+// The clearing takes the falling piece and its landing mark along; a caller that wants them back
+// asks for them again with 'n' and 'g'.
 void drawWholeWell() {
     clearBox(wellBox);
     for (int column = 1; column <= wellColumns; ++column)
@@ -81,6 +128,10 @@
     case 'c': eraseFallingPiece(); break;
     case 'f': drawWholeWell(); break;
     case 'n': drawFallingPiece(); break;
+    // 'g' marks the landing place and 'h' hides the mark. 'h' finds the marked cells anew, so it
+    // has to come before the block positions or the board change.
+    case 'g': drawLandingMark(pieceColor[currentType]); break;
+    case 'h': drawLandingMark(0); break;
     default: break;
     }
 }
